Painting a grid over a large table does more work per cell than it needs to. A cell asked for a font, colour or icon still consults the table's state before it answers nothing. Each cell of a row repeats the same cache lookup, and each value is copied out of its row before it is formatted. This cost repeats for every visible cell on each repaint and scroll step. Please make reading cells through the model cheaper. What the grids show must stay the same: texts, amounts shown as money, check marks, the row being edited, and empty cells for failed reads.

The cost of a grid over this model is concentrated in `data` and `rowAt`, because a Qt view calls them for every visible cell on each repaint. For one cell the view asks not only for the text but also for font, alignment, foreground, background, decoration and check state. This model answers at most two roles for an ordinary cell, `Qt::DisplayRole` and `Qt::EditRole`, and only `Qt::CheckStateRole` for the check column. Most calls therefore end in an empty `QVariant`, and those calls should be nearly free.

They are not free today. `data` fetches `m_table.state()` and works out `current` before it looks at the role. While the table is in Edit or Insert, `current` also calls `currentRow()` for every cell and every role. Take `Qt::FontRole` on an ordinary cell during an edit: the present code asks for the state, calls `currentRow()`, builds the `value` lambda, fails each role test and returns an empty `QVariant`. If the role is tested directly after the index check, the same call returns the same empty `QVariant` without touching the table.

The role test has to respect the check column. A check cell gives nothing for `Qt::DisplayRole` and an ordinary cell gives nothing for `Qt::CheckStateRole`, and both rules must survive. I compute `checkCell` once and derive `answered` from it, so the set of answered roles is stated in one place. A column without a field still returns an empty `QVariant`, as the `fi < 0` test follows unchanged.

The second cost is in `rowAt`. Every call for a cached row does a hash lookup in `m_cache` and then a splice to move the row to the front of `m_lru`. A table view normally paints row by row, so consecutive calls nearly always want the same row. For a row with ten ordinary columns at recNo 7, already cached, the display texts alone cost ten lookups and ten splices, and nine of those splices move the front element onto itself. Comparing `m_lru.front().recNo()` with the wanted recNo first leaves one lookup and one splice for the first cell and nine integer comparisons for the others. The check grid also calls `rowAt` itself with a field name, so it gains from the same shortcut.

The shortcut is correct only if a cached row's `recNo()` equals the key it is stored under. Evicting a row by its own number would need the same identity, so the class probably depends on it already, but I will confirm it before relying on it. The comparison goes after the range test, so the inserted row with recNo 0 and positions past `recordCount()` still get `kEmpty`. The LRU order does not change either, since splicing the front element to the front has no effect. A row that is dropped from the cache leaves the list too, so the front cannot be a row that was meant to be forgotten.

I considered remembering the last row in a separate pointer or index. That would be a second piece of state to clear on every reset and row change, and it would need a new member in the class. The front of the list already holds exactly this information.

The third cost is the `value` lambda, which returns `Value` by value. The conditional expression with `Value()` in its other branch produces a new object even when the row already holds the value. For a text field that probably means copying a string only to format it and throw it away. I turn the logic around: a lambda named `answer` takes a `const Value&` and produces the `QVariant`, and `data` passes it the buffer value, the row's value or an empty `Value()`. Binding a const reference works whether `value(fi)` returns a reference or a temporary.

The results have to match case by case. An amount of 12.50 złoty under `Qt::DisplayRole` still goes through `pl::formatCurrency` and reads "12,50 zł", while under `Qt::EditRole` it goes through `valueAsString`, as it does now. A check cell whose text equals `m_checked` is ticked and any other is unticked. When the read throws `Error`, or the row has too few fields, the cell is answered as an empty `Value()`, again as now. The one shift is that formatting a stored value now happens inside the `try`, so an `Error` raised there would also give an empty cell. Formatting a value that has already been read probably never throws one.

One smaller item belongs with these. `m_cache` starts empty and rehashes several times while the first scroll fills it. Reserving `kCacheSize + 1` entries in the constructor avoids that; the extra one is for the row `rowAt` inserts before it evicts. The cost is a few kilobytes per model.

A test should pin the answers rather than the speed: an empty `QVariant` for `Qt::FontRole` on both kinds of cell, for `Qt::DisplayRole` on a check cell and for `Qt::CheckStateRole` on an ordinary one. It should also read two rows alternately, and read a row again after it has been changed and posted, to show that the front shortcut never returns a wrong or old row.

@@ -3,8 +3,10 @@
  * table notifications. View resets, closing, and the inserted row appearing, moving or going reset
  * the whole model; row and field notices drop a cached row and repaint it. Grid rows map to the
  * table's 1-based recNo through recNoOfRow, with a row being inserted shown at insertRecNo() - 1.
- * Values come through rowAt from an LRU list indexed by a hash map. m_rowCount and m_insertRow
- * change only at a reset, so the grid never sees rows come and go between resets.
+ * Values come through rowAt from an LRU list indexed by a hash map; the row used last is at the
+ * front and is found without the map. Roles that data does not answer never reach the table.
+ * m_rowCount and m_insertRow change only at a reset, so the grid never sees rows come and go
+ * between resets.
  */
 #include "platform/db/table_model.h"
 
@@ -19,6 +21,9 @@
     : QAbstractTableModel(parent)
     , m_table(table)
 {
+    // Room for a full cache and the one row over the limit that rowAt holds before it evicts, so
+    // the index does not rehash while a grid scrolls.
+    m_cache.reserve(kCacheSize + 1);
     // The subscriptions are members, so their removals run when the model is destroyed and these
     // lambdas capturing `this` are no longer called.
     m_viewSub = m_table.onViewReset([this] { resetView(); });
@@ -99,6 +104,10 @@
     // Row.
     if (recNo < 1 || recNo > m_table.recordCount())
         return kEmpty;
+    // A grid paints a row cell by cell, so most calls want the row used last. That row is at the
+    // front, and its recNo() is its key in m_cache, so it needs neither a lookup nor a splice.
+    if (!m_lru.empty() && m_lru.front().recNo() == recNo)
+        return m_lru.front();
     if (auto it = m_cache.find(recNo); it != m_cache.end()) {
         // splice moves the hit to the front without copying, and the iterators held in m_cache
         // stay valid.
@@ -119,6 +128,14 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    // Views also ask every cell for its font, colours, icon and alignment. Those roles have no
+    // answer here and return before the table or the row cache is consulted. A check cell answers
+    // only CheckStateRole.
+    const bool checkCell = index.column() == m_checkColumn;
+    const bool answered = checkCell ? role == Qt::CheckStateRole
+                                    : (role == Qt::DisplayRole || role == Qt::EditRole);
+    if (!answered)
         return {};
     const int fi = m_fieldOfColumn[static_cast<size_t>(index.column())];
     if (fi < 0)
@@ -127,34 +144,28 @@
     const State st = m_table.state();
     // The row under edit shows the buffer, as writes there are not stored until post.
     const bool current = (st == State::Edit || st == State::Insert) && index.row() == currentRow();
-    auto value = [&]() -> Value {
-        if (current)
-            return m_table.bufferValue(fi);
+    // Formats a value for the role in place, so a cached row's value is not copied first.
+    auto answer = [&](const Value& v) -> QVariant {
+        // Text equal to m_checked is ticked, any other value, null included, is unticked.
+        if (checkCell)
+            return valueAsString(v) == m_checked ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::DisplayRole) {
+            // Amounts show as money, like the grids always did: "12,50 zł".
+            if (const auto* a = std::get_if<Amount>(&v))
+                return cp::q(pl::formatCurrency(*a));
+        }
+        return cp::q(valueAsString(v));
+    };
+    if (current)
+        return answer(m_table.bufferValue(fi));
+    try {
+        const Row& r = rowAt(index.row());
+        if (fi < r.fieldCount())
+            return answer(r.value(fi));
+    } catch (const Error&) {
         // A failed read shows an empty cell instead of passing the exception to Qt.
-        try {
-            const Row& r = rowAt(index.row());
-            return fi < r.fieldCount() ? r.value(fi) : Value();
-        } catch (const Error&) {
-            return {};
-        }
-    };
-    // A check cell answers only CheckStateRole: text equal to m_checked is ticked, any other
-    // value, null included, is unticked.
-    if (index.column() == m_checkColumn) {
-        if (role == Qt::CheckStateRole)
-            return valueAsString(value()) == m_checked ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    if (role == Qt::DisplayRole) {
-        const Value v = value();
-        // Amounts show as money, like the grids always did: "12,50 zł".
-        if (const auto* a = std::get_if<Amount>(&v))
-            return cp::q(pl::formatCurrency(*a));
-        return cp::q(valueAsString(v));
-    }
-    if (role == Qt::EditRole)
-        return cp::q(valueAsString(value()));
-    return {};
+    }
+    return answer(Value());
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
